When a program exits cleanly but several of its expected result files are missing, the failure reason names only the first. The user fixes that one, repeats the whole run and only then learns about the next. The reason should name every missing file, in the order they were asked for. With a single missing file, the text must stay exactly as it is today.

In judge, the last test before a run counts as finished is missingFile. It walks mOptions.expected and returns a pointer to the first entry for which stat fails or which is not a regular file. The reason is built from that one pointer, so it reads "result file X missing" however many other files are absent. The loop stops at the first hit, and the knowledge about the remaining entries is never gathered. The reason goes into the record and to the caller, so this is probably the first text that people read after a failed run, and a run can be long.

missingFile is declared in the class header with a pointer as its result, and I want to leave that declaration alone. The pointer is also useful as it stands: it refers to an element of the expected vector, so the search can continue from the element behind it. I therefore let missingFile keep deciding whether the run failed, and let a file-local function, missingText, build the wording from the vector and that pointer. Collecting the whole list from the start again would check the first file twice. If that file appeared between the two checks, the state would be "failed" while the text named nothing. Continuing behind the first hit rules that out.

Both loops have to agree on what counts as present, so the stat and S_ISREG test moves into one small function, isResult, that both call. The rule itself does not change: links are followed, and a directory with the expected name is still missing. The comment that explains this rule moves along with the test.

For the wording, I keep the present sentence as the beginning and append the others. Take expected files a.txt, b.txt and c.txt. If a.txt and c.txt are absent, the present lines give "result file a.txt missing", and the new ones give "result file a.txt missing, also c.txt". If all three are absent, the result is "result file a.txt missing, also b.txt, c.txt". If just b.txt is absent, both give "result file b.txt missing". A plural form such as "result files a.txt, c.txt missing" would read a little better, but anything that matches the beginning of the reason would then fail. The state remains "failed" in each of these cases.

When the first missing file is the last entry, the loop starts at the end of the vector and adds nothing. A name that was given twice and is missing appears twice, which I accept because it mirrors what was asked for. I set no cap on the number of names, since the list is only as long as what the user asked for. A test should pin down the single-file text exactly, two missing files with a present one between them, and a directory standing under an expected name behind the first missing file. A run with all its files in place should still be "finished".

@@ -68,6 +68,29 @@
     std::signal(SIGCHLD, SIG_DFL); // while it is ignored, nobody can wait for a child
     // Non-blocking, so that readSignals can read until nothing is left.
     return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Whether an expected file is there. Relative paths resolve in the run's directory; stat follows
+// links, and only regular files count.
+bool isResult(const std::string &file)
+{
+    struct stat status = {};
+    return ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Names all missing files of \p expected, of which \p first is the first and an element of it:
+// "result file a missing", or with more of them "result file a missing, also b, c".
+std::string missingText(const std::vector<std::string> &expected, const std::string *first)
+{
+    std::string text = "result file " + *first + " missing";
+    const char *separator = ", also ";
+    for (const std::string *file = first + 1; file != expected.data() + expected.size(); ++file) {
+        if (isResult(*file))
+            continue;
+        text += separator + *file;
+        separator = ", ";
+    }
+    return text;
 }
 
 // Fixed notation with the shortest digits that read back as the same value: 2.5 gives "2.5", never
@@ -423,11 +446,8 @@
 
 const std::string *FSupervisor::missingFile() const
 {
-    struct stat status = {};
-    // Relative paths resolve in the run's directory; stat follows links, and only regular files
-    // count.
     for (const std::string &file : mOptions.expected)
-        if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        if (!isResult(file))
             return &file;
     return nullptr;
 }
@@ -452,7 +472,7 @@
     else if (mReport.exitCode != 0)
         mReport.set("failed", "exit code " + std::to_string(mReport.exitCode));
     else if ((missing = missingFile()))
-        mReport.set("failed", "result file " + *missing + " missing");
+        mReport.set("failed", missingText(mOptions.expected, missing));
     else
         mReport.set("finished", "finished");
 }
